The levels, histogram and brightness-contrast tools each have their own control callback, and all three repeat the same halt handling. The one real difference, that a halted histogram tool keeps its view and picture, is easy to miss. Each tool's type, callback and title are matched by hand at the constructor call, and a type outside the three option slots compiles and writes past the array.

Describe what sets these tools apart in one place, share the halt handling, and have the compiler refuse an unsuitable type. Halting, titles and the public constructors must behave as they do today.

The three darkroom tools are almost the same thing written three times. `levelsControl`, `histogramControl` and `brightnessContrastControl` all test for `kToolHalt`, do nothing for any other action, and then call one function that closes a dialog or preview. Two of them also set `view` and `drawable` to null.

The one difference in that pattern is in `histogramControl`. It calls `HistogramToolHide()` and stops there, so a halted histogram tool still holds its view and its picture. Nothing in the present code says so. The function does not even name its `ToolRecord` parameter, and a reader has to compare three bodies to find out that two tools forget their picture and one does not.

The constructor has a related weakness. `darkroomTool` takes a type, a callback and a title as three independent arguments, so each public constructor has to pair them correctly by hand. A call such as `darkroomTool(kToolHistogram, levelsControl, "Levels")` compiles, and the histogram tool would then cancel the levels dialog when halted.

The type is also an index into `options[3]`, and only a comment restricts it to 0 to 2. If somebody gives another tool this constructor and passes 3, `options[type]` is read and possibly written one slot past the end of the array. The three present calls are correct, so this is a trap for the next change and not a live fault.

I want the differences to be data and the common behaviour to be code. A small record, `DarkroomKind`, holds the title, the function that closes the dialog or preview, and a flag that says whether a halt clears the view and the picture. `kDarkroomKinds` has one row per tool. The histogram exception then becomes a visible `false` between two `true` values.

With that table, one `darkroomControl` serves all three tools. It returns at once for anything but `kToolHalt`, looks up the row by `tool->type`, calls `close`, and clears the two pointers when the flag is set. The order matters: `close` still runs before the pointers are cleared, as in the two present callbacks that clear them. For the histogram tool the record is not touched after `close` returns, which is also how it is now.

`LevelsDialogCancel` and `HistogramToolHide` already take no arguments and return nothing, so they go into the table directly. `BrightnessContrastClose` needs the tool's state, and that has to be fetched at the time of the halt, because the state may not exist when the table is initialised. A small `closeBrightnessContrast` wrapper makes the same nested call that the present callback makes.

Take a levels tool whose `view` is V and whose `drawable` is P. Today a halt runs `LevelsDialogCancel()` and leaves both pointers null. Under the new lines `tool->type` is 0, the row is the levels row, its `close` is `LevelsDialogCancel`, and the flag is true, so both pointers again end up null. A pause does nothing in either case.

For a histogram tool with the same V and P, a halt today runs `HistogramToolHide()` and leaves V and P in place. The new lines select row 1, call the same function, find the flag false and leave V and P alone. I considered clearing them there too, which would make the flag unnecessary. That would change which later calls still match the tool's view, and callers may depend on it, so I keep the difference and explain it in a comment.

For the constructor I prefer a template parameter to a checked run-time argument. All three callers know the type at compile time, so `darkroomTool<kToolLevels>()` costs them nothing, and a `static_assert` can compare the type with the size of the table. An instantiation with 3 then fails to build, where `darkroomTool(3, ...)` would compile today. A run-time check would need some answer for a bad type, and no sensible answer exists.

The template also removes the indexed array of options. Each instantiation has its own static `options` pointer, so there is still one options record per tool, made on the first construction and kept for the program. The title comes from the row, which means a constructor can no longer combine one tool's type with another tool's title or callback. The exact strings "Levels", "Histogram" and "Brightness-Contrast" move into the table unchanged.

The rows are found by position, which is a dependency of its own, so I state it in code as well. A `static_assert` next to the table checks that the three type constants are 0, 1 and 2, and renumbering them breaks the build instead of silently selecting another row. It cannot detect two rows that have been swapped, but each row's title sits beside its close function, so that mistake should be easy to see. A type field in each row with a search would avoid the ordering, at the price of a lookup that needs a not-found case. For three fixed rows that seems worse.

`LevelsToolNew`, `HistogramToolNew` and `BrightnessContrastToolNew` keep their names and signatures, so nothing outside has to change. `std::size` calls for `<iterator>`, which I include explicitly. The comment at the top of the anonymous namespace speaks of several control callbacks and has to describe a single shared one. The explanation of why a null view stops `ActiveToolControl` from matching moves along with the assignment it describes.

A test should pin down the difference that the flag records. It can construct each of the three tools, set `view` and `drawable`, call `control` with `kToolHalt`, and expect null pointers for levels and brightness-contrast but unchanged ones for the histogram. A second check can call `control` with `kToolPause` and `kToolResume` and expect both pointers untouched for all three. Both expectations hold for the present callbacks too, so such a test can be written first and guard the rewrite.

@@ -7,6 +7,7 @@
 #include "app/document/HistogramWidget.h"
 #include "app/document/Levels.h"
 
+#include <iterator>
 #include <utility>
 
 namespace app {
@@ -16,9 +17,9 @@
 // Keeps the one active tool and routes its creation, start, control and freeing through a table
 // chosen by tool type. ActiveToolNew replaces the tool, ActiveToolInit starts it on a picture, and
 // ActiveToolControl changes its state before calling the tool's own control callback. The levels,
-// histogram and brightness-contrast tools share one constructor and one free function, and their
-// control callbacks act on a halt alone. The active tool is owned here, so a pointer from
-// ActiveTool goes stale once ActiveToolNew or ActiveToolFree runs.
+// histogram and brightness-contrast tools share one constructor, one control callback that acts on
+// a halt alone, and one free function. The active tool is owned here, so a pointer from ActiveTool
+// goes stale once ActiveToolNew or ActiveToolFree runs.
 int g_nextToolId = 0;
 ToolRecord* g_activeTool = nullptr;
 
@@ -35,6 +36,29 @@
     unsigned char bytes[8] = {};
 };
 
+// The state is looked up at the halt, not when the table below is made.
+void closeBrightnessContrast()
+{
+    BrightnessContrastClose(BrightnessContrastToolState());
+}
+
+// What sets one darkroom tool apart from the others.
+struct DarkroomKind {
+    const char* title; // of the tool's options
+    void (*close)(); // closes the tool's dialog or preview
+    bool forgetsPicture; // a halt clears the tool's view and drawable
+};
+
+// One row for each darkroom tool, at the position of its tool type. The histogram tool keeps its
+// view, so that view can still control it after a halt.
+constexpr DarkroomKind kDarkroomKinds[] = {
+    { "Levels", LevelsDialogCancel, true },
+    { "Histogram", HistogramToolHide, false },
+    { "Brightness-Contrast", closeBrightnessContrast, true },
+};
+static_assert(kToolLevels == 0 && kToolHistogram == 1 && kToolBrightnessContrast == 2,
+    "the rows of kDarkroomKinds are in the order of the tool types");
+
 // Halts first, so the dialog or preview closes while the private record still exists, then deletes
 // that record. The ToolRecord itself is left for ActiveToolFree to delete.
 void freeDarkroomTool(ToolRecord* tool)
@@ -45,23 +69,14 @@
     tool->privateRecord = nullptr;
 }
 
-// The type indexes a three-slot array of options, so only types 0 to 2 may come here.
-ToolRecord* darkroomTool(int type, ToolControlCallback control, const char* title)
-{
-    ToolRecord* tool = ToolNew(type);
-    tool->control = control;
-    tool->privateRecord = new DarkroomPrivate;
-    // One options record for each of these tools, made once for the program.
-    static ToolOptions* options[3] = {};
-    if (!options[type])
-        options[type] = ToolOptionsNew(title);
-    return tool;
-}
-
-void levelsControl(ToolRecord* tool, int action)
-{
-    if (action == kToolHalt) {
-        LevelsDialogCancel();
+// The control callback of every tool that darkroomTool makes, so the type always has a row.
+void darkroomControl(ToolRecord* tool, int action)
+{
+    if (action != kToolHalt)
+        return;
+    const DarkroomKind& kind = kDarkroomKinds[tool->type];
+    kind.close();
+    if (kind.forgetsPicture) {
         // With the view null, ActiveToolControl no longer matches the old view until a button
         // press stores it again.
         tool->view = nullptr;
@@ -69,19 +84,20 @@
     }
 }
 
-void histogramControl(ToolRecord*, int action)
-{
-    if (action == kToolHalt)
-        HistogramToolHide();
-}
-
-void brightnessContrastControl(ToolRecord* tool, int action)
-{
-    if (action == kToolHalt) {
-        BrightnessContrastClose(BrightnessContrastToolState());
-        tool->view = nullptr;
-        tool->drawable = nullptr;
-    }
+template <int type>
+ToolRecord* darkroomTool()
+{
+    static_assert(type >= 0 && type < static_cast<int>(std::size(kDarkroomKinds)),
+        "the tool type needs a row in kDarkroomKinds");
+    ToolRecord* tool = ToolNew(type);
+    tool->control = darkroomControl;
+    tool->privateRecord = new DarkroomPrivate;
+    // One options record for each of these tools, made once for the program: every type has its
+    // own instance of this function and so its own pointer.
+    static ToolOptions* options = nullptr;
+    if (!options)
+        options = ToolOptionsNew(kDarkroomKinds[type].title);
+    return tool;
 }
 
 std::function<void(CDibImage*)>& levelsDialogOpener()
@@ -143,17 +159,17 @@
 
 ToolRecord* LevelsToolNew()
 {
-    return darkroomTool(kToolLevels, levelsControl, "Levels");
+    return darkroomTool<kToolLevels>();
 }
 
 ToolRecord* HistogramToolNew()
 {
-    return darkroomTool(kToolHistogram, histogramControl, "Histogram");
+    return darkroomTool<kToolHistogram>();
 }
 
 ToolRecord* BrightnessContrastToolNew()
 {
-    return darkroomTool(kToolBrightnessContrast, brightnessContrastControl, "Brightness-Contrast");
+    return darkroomTool<kToolBrightnessContrast>();
 }
 
 const EditorToolEntry& EditorToolTable(int type)
